In the qcow2 tests, a backing file is always opened under default limits, whatever limits the test gives for the image on top. So no test can tell whether a chain respects a table limit or a memory budget as a whole, although the budget is meant to be shared by an image and its backing files. Make the limits a test gives apply to the backing files too. Then pin down that a backing file's oversized L1 table is refused, and that a chain's tables and inflated clusters count against one budget and are given back.

The test helper `Open` accepts a `ContainerLimits` and hands it to `OpenQcow2` for the image it is given. The `FolderBackingFiles` it builds for that image, however, receives only the folder and the cache sizes. When the reader asks it for a backing file that is itself qcow2, it calls `OpenQcow2` with a fresh `ContainerLimits{}`. The limits therefore stop at the top image, and everything below it runs under the defaults.

That matters because of what the limits promise. `MemoryBudget` exists so that every image, container and backing file of a run draws on one count, and a chain holds no more in all than one file may. With `ContainerLimits{}` the inner image has a null budget, and a `BudgetShare` without a budget simply gets the bytes it asked for. A test that passes a budget for a chain would see only the top image's share, and it would pass even if the sharing were broken.

The smallest remedy is to let `FolderBackingFiles` carry the limits, as it already carries the cache sizes. I add them as a third constructor parameter with a default, after `caches`. Tests that construct the helper with a folder, or with a folder and cache sizes, keep compiling and keep the default limits. The new member is declared after `caches_`, so the initialiser order matches the declaration order.

`Open` then passes its own `limits` on. For a caller that gives none, the backing files get a default `ContainerLimits`, which is what they get today. For an image without a backing file the object is built but never asked for anything. Only a chain opened with explicit limits behaves differently, and that is exactly the case I want to be able to test.

I could instead write a second `BackingFiles` class just for the budget test. It would repeat the opening of the descriptor, the magic check and the guard against endless recursion for the sake of one argument. It would also leave `Open` accepting limits that it applies to half the chain, which is the trap I want gone.

The first check belongs beside the one that says the table limit is the caller's, to the byte. There `sound` has an L1 table of 1024 bytes, and a limit of 1023 refuses it by name. I create a child over `sound.qcow2` with the default cluster size, whose own table is far smaller, and I assert that it fits so that the refusal can only come from the file below.

With `maxTableBytes` at 1024 the child opens. At 1023 the present helper would still open it, because the backing file is checked against the default of 64 MiB. With the limits passed on, the base is refused, and `OpenQcow2` passes a backing file's problem on as it is. The child's problem therefore has to read "qcow2 L1 table of 1024 bytes is over the limit of 1023 bytes", the same text as for `sound` itself.

The second check is a test of its own about the budget. It needs a compressed base and an empty child over it, both with 4 KiB clusters, so that a read at `kAt` through the child has to inflate a cluster of the base. I assert the compressed flag on that base entry first, because otherwise the test could go quiet if the cluster were stored plainly. To see what is left in a budget, I take a temporary `BudgetShare` of as much as possible and read its `Bytes()`; its destructor gives everything back at the end of the expression.

I measure what the tables take instead of writing the number down. With 4 KiB clusters an L2 table maps 2 MiB, so a 4 MiB disk needs two L1 entries, or 16 bytes, and the chain probably holds 32. The exact charge is the reader's business, though, so the test opens the child and the base under a budget of 1 MiB each and requires the child's chain to hold more than the base alone. The following budgets are built on that measured value.

Taking those 32 bytes as the example, a budget of 31 shows the difference. Under the present helper only the child's 16 bytes are charged, so the chain opens and 15 bytes remain. With the limits passed on, both tables draw on the 31 bytes, one of them cannot be held, and the disk is null. I do not pin down the message there, only that there is one, since which of the two images runs short depends on the order in which the reader takes its tables. I still check the kind, and that all of the budget is back afterwards, so that a share taken before the refusal does not leak.

The inflated cluster gets the boundary treatment too. With 4096 bytes beyond the tables, the first read through the child should leave nothing, because the base keeps its one inflated cluster. With 4095 bytes there is no room for it, so all 4095 should remain. In both cases the bytes must equal the volume's, first for the small read and then for the whole disk. Running out of room may cost repeated inflation but must not fail a read.

After the container goes out of scope, the whole budget has to be available again. This holds only if the backing disk's shares are released together with the child's, so it covers the lifetime of the chain and not just of the top image. `FolderBackingFiles` keeps the limits, and with them a reference to the budget, but it holds no share, so it cannot distort the count. The reader needs no change for any of this, as far as its documented behaviour tells; the gap lies in the helper that the tests open chains with.

@@ -159,11 +159,12 @@
 }
 
 // Backing files by their names, in one folder: qcow2 images opened with the
-// reader itself, other files as raw disks.
+// reader itself, within limits, other files as raw disks.
 class FolderBackingFiles : public BackingFiles {
  public:
-  explicit FolderBackingFiles(std::string folder, const qcow2::CacheSizes& caches = {})
-      : folder_(std::move(folder)), caches_(caches) {}
+  explicit FolderBackingFiles(std::string folder, const qcow2::CacheSizes& caches = {},
+                              const ContainerLimits& limits = {})
+      : folder_(std::move(folder)), caches_(caches), limits_(limits) {}
 
   std::shared_ptr<const ByteSource> Open(std::string_view recordedName, std::string& problem) override {
     asked.emplace_back(recordedName);
@@ -180,7 +181,7 @@
       problem = "backing chain too long";
       return nullptr;
     }
-    Container inner = OpenQcow2(file, *this, ContainerLimits{}, caches_);
+    Container inner = OpenQcow2(file, *this, limits_, caches_);
     problem = inner.problem;
     return inner.disk;
   }
@@ -190,6 +191,7 @@
  private:
   std::string folder_;
   qcow2::CacheSizes caches_;
+  ContainerLimits limits_;
 };
 
 std::shared_ptr<const ByteSource> FileAt(const std::string& path) {
@@ -198,7 +200,7 @@
 
 Container Open(const std::string& image, const ContainerLimits& limits = {},
                const qcow2::CacheSizes& caches = {}) {
-  FolderBackingFiles backing(image.substr(0, image.rfind('/')), caches);
+  FolderBackingFiles backing(image.substr(0, image.rfind('/')), caches, limits);
   return OpenQcow2(FileAt(image), backing, limits, caches);
 }
 
@@ -501,6 +503,15 @@
   EXPECT_EQ(Open(sound, limits).problem, "qcow2 L1 table of 1024 bytes is over the limit of 1023 bytes");
   limits.maxTableBytes = 1024;
   EXPECT_NE(Open(sound, limits).disk, nullptr);
+  // It holds for a backing file's table too, under an image whose own table is small.
+  const std::string child = t / "child.qcow2";
+  Tool({"qemu-img", "create", "-f", "qcow2", "-b", "sound.qcow2", "-F", "qcow2", child});
+  ASSERT_LT(FieldOf(child, kL1EntriesAt, 4) * 8, 1023u);
+  EXPECT_NE(Open(child, limits).disk, nullptr);
+  limits.maxTableBytes = 1023;
+  const Container refused = Open(child, limits);
+  EXPECT_EQ(refused.disk, nullptr);
+  EXPECT_EQ(refused.problem, "qcow2 L1 table of 1024 bytes is over the limit of 1023 bytes");
 }
 
 // A raw deflate stream of bytes, as QEMU writes a compressed cluster.
@@ -728,5 +739,52 @@
   }
 }
 
+// The images of a chain draw on one budget: the L1 table of each, and the
+// clusters a backing file keeps inflated. One byte short of the tables the
+// chain is refused; what it held is given back either way.
+TEST(Qcow2Container, SharesTheBudgetWithItsBackingFiles) {
+  TempFolder t;
+  const std::string raw = MakeVolume(t);
+  const std::string volume = ReadWhole(raw);
+  const std::string base = Convert(t, raw, "base.qcow2", {"-c", "-o", "cluster_size=4096"});
+  const std::string child = t / "child.qcow2";
+  Tool({"qemu-img", "create", "-f", "qcow2", "-o", "cluster_size=4096", "-b", "base.qcow2", "-F", "qcow2", child});
+  constexpr std::uint64_t kAt = 512 * kKiB;
+  ASSERT_NE(FieldOf(base, L2EntryAt(base, kAt), 8) & kCompressedFlag, 0u);
+  const auto left = [](const std::shared_ptr<MemoryBudget>& budget) {
+    return BudgetShare(budget, ~std::uint64_t{0}).Bytes();
+  };
+  // What image and the files below it hold once it is open.
+  const auto held = [&](const std::string& image) {
+    auto budget = std::make_shared<MemoryBudget>(kMiB);
+    const Container container = Open(image, {.budget = budget});
+    EXPECT_NE(container.disk, nullptr) << container.problem;
+    return kMiB - left(budget);
+  };
+  const std::uint64_t tables = held(child);
+  ASSERT_GT(tables, held(base));
+  for (const std::uint64_t spare : {std::uint64_t{4096}, std::uint64_t{4095}}) {
+    SCOPED_TRACE("bytes beside the tables: " + std::to_string(spare));
+    auto budget = std::make_shared<MemoryBudget>(tables + spare);
+    {
+      const Container container = Open(child, {.budget = budget});
+      ASSERT_NE(container.disk, nullptr) << container.problem;
+      EXPECT_EQ(left(budget), spare);
+      std::string got;
+      ASSERT_TRUE(Reads(*container.disk, kAt, 512, &got));
+      EXPECT_TRUE(got == volume.substr(kAt, 512));
+      EXPECT_EQ(left(budget), spare == 4096 ? 0u : 4095u);
+      EXPECT_TRUE(ReadInPieces(*container.disk) == volume);
+    }
+    EXPECT_EQ(left(budget), tables + spare);
+  }
+  auto budget = std::make_shared<MemoryBudget>(tables - 1);
+  const Container refused = Open(child, {.budget = budget});
+  EXPECT_EQ(refused.disk, nullptr);
+  EXPECT_EQ(refused.kind, "qcow2 version 3");
+  EXPECT_NE(refused.problem, "");
+  EXPECT_EQ(left(budget), tables - 1);
+}
+
 }  // namespace
 }  // namespace quennet
